The S3 and S4 resume tests each spell out the same checks on task order, on the missing Boot-On and on the Sx-exit word, in different sequences. State that shared expectation once, so the two cases cannot drift apart, without losing any check or explanatory message.

Both resume tests make the same claims about the trace: m.timing comes before m.forcePower, m.forcePower before m.vga, m.vga before m.sxExit, and m.bootOn is npos. Both also expect controller 0 to receive exactly kSxExitWord. The S4 test places its m.sxExit comparison after the Boot-On and USB-On checks, while the S3 test places it before them, so a reader has to compare the two blocks line by line to see that they agree. A later change to the resume path could easily be reflected in one test and forgotten in the other.

I put the five common checks into ExpectSxExitResume, next to the other expectation helpers, and call it from both tests. It takes the marks as well as the boot, because each test already computes m and still needs it for its own m.toggle and m.usbOn checks. Merging the two tests into one parameterised case would be heavier, since they differ on the pulse and on the HOB. I leave the m.usbOn check in each test because the S4 one carries a message about the CMOS flag, which would be wrong for S3.

The Words check belongs with the order checks. Suppose the marks are timing 10, forcePower 20, vga 30 and sxExit 40, and the controller holds only 0x09: every shared check passes, before and after. If the Sx-exit word is never written, m.sxExit is npos, and EXPECT_LT(30, npos) still passes because npos is the largest size_t. The comparison of Words(boot, 0) with kSxExitWord is what fails then, in the present tests and in the helper alike. Keeping the two together makes it harder to reuse the order check without the check that covers this gap.

All the checks are non-fatal EXPECT macros, so grouping them does not hide later failures. A failure in a shared check now reports a line inside the helper, but the name of the running test still tells S3 from S4. No new test is needed, as the two existing cases exercise the helper on every engine choice.

@@ -99,6 +99,16 @@
   return boot.platform().rootPorts.Controller(slot)->CommandWords();
 }
 
+// A resume from a sleep state: the timing, forced-power and VGA tasks, then
+// Sx-exit in place of Boot-On, as the only word controller 0 receives.
+void ExpectSxExitResume(sim::Boot& boot, const TaskMarks& m) {
+  EXPECT_LT(m.timing, m.forcePower);
+  EXPECT_LT(m.forcePower, m.vga);
+  EXPECT_LT(m.vga, m.sxExit);
+  EXPECT_EQ(m.bootOn, sim::Trace::npos);
+  EXPECT_EQ(Words(boot, 0), (std::vector<uint32_t>{kSxExitWord}));
+}
+
 // The first stall of a boot also holds the TSC calibration against the PM
 // timer: a little over 1 ms.
 constexpr uint64_t kCalibration = 1 * kMs;
@@ -155,12 +165,8 @@
   boot.Run();
   const TaskMarks m = Marks(boot.machine().trace());
   EXPECT_EQ(m.toggle, sim::Trace::npos) << "no pulse on S3 resume";
-  EXPECT_LT(m.timing, m.forcePower);
-  EXPECT_LT(m.forcePower, m.vga);
-  EXPECT_LT(m.vga, m.sxExit);
-  EXPECT_EQ(m.bootOn, sim::Trace::npos);
+  ExpectSxExitResume(boot, m);
   EXPECT_EQ(m.usbOn, sim::Trace::npos);
-  EXPECT_EQ(Words(boot, 0), (std::vector<uint32_t>{kSxExitWord}));
   ExpectRootPortsRestored(boot);
   EXPECT_EQ(boot.ConfigHob(), nullptr) << "no HOB on S3 resume";
 }
@@ -170,12 +176,8 @@
   boot.Run();
   const TaskMarks m = Marks(boot.machine().trace());
   EXPECT_LT(m.toggle, m.timing) << "the policy asks for the pulse on S4 resume";
-  EXPECT_LT(m.timing, m.forcePower);
-  EXPECT_LT(m.forcePower, m.vga);
-  EXPECT_EQ(m.bootOn, sim::Trace::npos);
+  ExpectSxExitResume(boot, m);
   EXPECT_EQ(m.usbOn, sim::Trace::npos) << "the CMOS flag holds USB-On back on S4 resume";
-  EXPECT_LT(m.vga, m.sxExit);
-  EXPECT_EQ(Words(boot, 0), (std::vector<uint32_t>{kSxExitWord}));
   ExpectRootPortsRestored(boot);
   EXPECT_NE(boot.ConfigHob(), nullptr);
 }
